Let settings have machine-wide defaults. Today GetProfileString looks only in the user's own profile, so an entry the user has never saved comes back empty, and an administrator who wants every account to start with the same values has to fill each user's profile separately. When the user's profile lacks an entry, the lookup should go on to the same profile in the system's configuration folders, or under HKEY_LOCAL_MACHINE on Windows. An entry the user has saved must still win, even when its text is empty. Saving must still touch the user's profile alone.

GetProfileString resolves one ProfileStore through FindProfileStore, opens it with QSettings and converts whatever value it finds to text. On Windows that store is a key below HKEY_CURRENT_USER, and elsewhere it is an INI file under QStandardPaths::writableLocation for GenericConfigLocation. Both belong to the current user. If the entry is not there, the QVariant is invalid and the caller gets an empty string, so a value meant for the whole machine has no place to live.

QSettings can fall back to system-wide settings by itself, but it does so for objects built from an organization and application name. This code passes an explicit path and format, which ties each object to exactly one file or key. Switching to the name-based constructor would bring the fallback, but it would also change where existing profiles are looked for, and users would lose what they have saved. I therefore keep the user's path exactly as it is and do the fallback here.

The lookup needs an ordered list of stores, while a write needs exactly one. I keep the single-store function for the user's profile and rename it FindUserStore, because the old name no longer says which of several stores it finds. ListProfileStores puts that store first and appends the machine's stores. WriteProfileString calls FindUserStore only, so saving never reaches a system folder or HKEY_LOCAL_MACHINE, where an ordinary account usually has no write access anyway.

Outside Windows, QStandardPaths::standardLocations already gives the configuration folders in order of preference, starting with the writable one. I skip the folder equal to writableLocation because the user's store is already at the head of the list. I do not simply treat the first element as the user's: Qt leaves the writable folder out when it cannot determine it, and the first element would then be a system folder. The INI path is built the same way for every folder, so a small helper, FolderStore, does it both for the user's file and for the machine's.

On Windows the user's path contains the whole registry key text below another Software key. I do not repeat that nesting for the machine. An administrator would look for the plain form, so the machine's store is HKEY_LOCAL_MACHINE\Software, then the last part of the key, then the profile name. The account only needs read access to it, but the behaviour with a restricted account still has to be checked on a real Windows system.

Take a registry key of HKEY_CURRENT_USER\Software\Maker, a profile name of APP.INI, a user folder of /home/u/.config and a system folder of /etc/xdg. Suppose only /etc/xdg/Maker/APP.INI holds the requested entry, with the text 60 50 50 50 50 50 50 50 50 50 50 1. The present code opens /home/u/.config/Maker/APP.INI, finds nothing and returns an empty string. The new loop gets an invalid QVariant from that file, goes on to /etc/xdg/Maker/APP.INI and returns the twelve numbers. If the user's file holds the same entry with a first number of 40, the loop stops there and both versions return the user's text.

The loop tests isValid on the value and not whether its text is empty, and that difference matters. An entry that the user's file holds with an empty text is a valid QVariant containing an empty string, so it ends the search and the caller gets the empty string, as today. Testing the text would let the machine's default override a deliberate blank. The fallback works per entry, so a user's profile that holds some entries still takes the others from the machine. The branch that joins a QStringList with commas follows the loop, so it applies equally to a machine default that QSettings parses as a list.

The dialog reads its equalizer settings through GetProfileString and stores them through WriteProfileString. A machine default therefore serves until the user's own entry exists, and from then on the user's entry takes over. That suits a default, and the dialog needs no change. The visible difference for callers is that GetProfileString can return text where it returned nothing before, but only on machines where somebody has placed such a profile.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux. They should pin down that an entry found only in the system folder is returned, that the user's value wins over it, that an empty user value also wins, and that an entry missing from both folders still gives an empty string. One more test should write an entry and confirm that the file in the system folder is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,21 +15,49 @@
 // path below the user's "Software" key, so the chain is
 // Software\HKEY_CURRENT_USER\Software\ZEFO\TRIMOL.INI. Elsewhere it is an INI
 // file named after the profile, in a folder named after the maker (the last
-// part of the key), in the user's configuration folder.
+// part of the key), in the user's configuration folder. Defaults for all users
+// of the machine may stand in the maker's key below HKEY_LOCAL_MACHINE\Software,
+// or in the same INI file in the system's configuration folders; those are
+// only read.
 struct ProfileStore {
   QString path;
   QSettings::Format format;
 };
 
-ProfileStore FindProfileStore(const QString& registryKey, const QString& profileName) {
+#ifndef _WIN32
+// The profile's INI file in one configuration folder.
+ProfileStore FolderStore(const QString& folder, const QString& registryKey, const QString& profileName) {
+  const QString maker = registryKey.section(QLatin1Char('\\'), -1);
+  return {folder + QLatin1Char('/') + maker + QLatin1Char('/') + profileName, QSettings::IniFormat};
+}
+#endif
+
+// The user's own store, the one that is written.
+ProfileStore FindUserStore(const QString& registryKey, const QString& profileName) {
 #ifdef _WIN32
   return {QStringLiteral("HKEY_CURRENT_USER\\Software\\") + registryKey + QLatin1Char('\\') + profileName,
           QSettings::NativeFormat};
 #else
+  return FolderStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), registryKey, profileName);
+#endif
+}
+
+// The stores an entry is looked up in: the user's own, then the machine's in
+// their order of preference.
+QList<ProfileStore> ListProfileStores(const QString& registryKey, const QString& profileName) {
+  QList<ProfileStore> stores{FindUserStore(registryKey, profileName)};
+#ifdef _WIN32
   const QString maker = registryKey.section(QLatin1Char('\\'), -1);
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return {folder + QLatin1Char('/') + maker + QLatin1Char('/') + profileName, QSettings::IniFormat};
+  stores.append(ProfileStore{QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\") + maker + QLatin1Char('\\') + profileName,
+                             QSettings::NativeFormat});
+#else
+  const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    if (folder != userFolder) stores.append(FolderStore(folder, registryKey, profileName));
+  }
 #endif
+  return stores;
 }
 
 }  // namespace
@@ -57,9 +86,13 @@
 
 QString CConverterApp::GetProfileString(const QString& section, const QString& entry) const {
   if (m_strProfileName.isEmpty()) return QString();
-  const ProfileStore store = FindProfileStore(m_strRegistryKey, m_strProfileName);
-  const QSettings settings(store.path, store.format);
-  const QVariant value = settings.value(section + QLatin1Char('/') + entry);
+  const QString key = section + QLatin1Char('/') + entry;
+  const QList<ProfileStore> stores = ListProfileStores(m_strRegistryKey, m_strProfileName);
+  QVariant value;  // stays invalid when no store holds the entry
+  for (const ProfileStore& store : stores) {
+    value = QSettings(store.path, store.format).value(key);
+    if (value.isValid()) break;  // an empty text counts: the user's own entry wins
+  }
   // An INI text with commas reads back as a list: give it back as written.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
   return value.toString();
@@ -67,7 +100,7 @@
 
 void CConverterApp::WriteProfileString(const QString& section, const QString& entry, const QString& text) const {
   if (m_strProfileName.isEmpty()) return;
-  const ProfileStore store = FindProfileStore(m_strRegistryKey, m_strProfileName);
+  const ProfileStore store = FindUserStore(m_strRegistryKey, m_strProfileName);
   QSettings settings(store.path, store.format);
   settings.setValue(section + QLatin1Char('/') + entry, text);
   settings.sync();  // a failed write is ignored: there is nothing the user could do
